The code that stores and reads back the server account has its own small file-handle holder and its own alias for system-allocated memory, although the project's shared owning types already cover both. It also spells out the account file's path and opening call twice, once for writing and once for reading. Please have this file rely on the shared types and say in one place how the account file is opened, so that the two sides cannot drift apart. The file's location, access, sharing, replacement behaviour and reported errors must stay as they are.

The code has two ways of owning a Windows resource side by side. `LocalMemory` is an alias over the project's `Owned` template, while `FileHandle` is a hand-written struct whose destructor compares against `INVALID_HANDLE_VALUE` and calls `CloseHandle`. The shared header already has a name for each job: `OwnedLocal` for memory to be released with `LocalFree`, and `OwnedKernel` with its `Kernel()` function for handles that come from `CreateFileW`. The local versions add nothing to these, and a reader has to check that for himself.

`FileHandle` is also the weaker of the two designs. It declares a destructor but leaves copying enabled, so a copy of it would close the same handle twice. Nothing in the two places that hold a file makes such a copy, so this is not a live bug, but `Owned` can only be moved and rules the mistake out. The struct also makes each user repeat the comparison with `INVALID_HANDLE_VALUE`, where the shared type simply tests as empty.

The second duplication is the opening itself. Both sides build `Wide(dir + kServerAccountFileName)` and pass the same null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template handle. Only three arguments really differ: the access, the sharing mode and the disposition. The writer and the reader must agree on the path, because otherwise a stored account is never found again, so I want the path to be built once. A small function, `OpenAccountFile`, takes the directory and those three values and returns an `OwnedKernel`.

I considered passing a single "for writing" flag and letting the function choose the three values. That would hide `CREATE_ALWAYS` and share mode 0 from the place where the comment explains them, so I prefer to keep them as arguments at the call. Constructing `OwnedKernel` directly from the result of `CreateFileW` would be wrong: `INVALID_HANDLE_VALUE` is not null, so a failed open would test as a held handle. `Kernel()` exists to turn that value into an empty holder, and the opening function has to go through it.

The delicate point is `GetLastError()`, which both sides read after the open has failed. `Kernel()` only compares the handle and builds the holder, and makes no system call. The temporary path strings are destroyed at the end of the full expression that contains `CreateFileW`, which is when they are destroyed today, so moving that expression into a function puts no new work between the failure and the reading of its code. Returning the holder by value is safe too, since the type is movable and the returned temporary initialises `file` directly.

Take a read when the folder exists but holds no account file. Today `file.handle` is `INVALID_HANDLE_VALUE`, the branch is entered and `error` becomes `ERROR_FILE_NOT_FOUND`, which is 2. With the shared type `file` is empty, `!file` enters the same branch and `error` is again 2, the case that the comment there describes as no error. Now take a write while another process holds the file open without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, 32, and both versions stop at the first part of the condition and reach `Why("conservare", GetLastError())` without calling `WriteFile`.

For the DPAPI buffers I use `OwnedLocal<BYTE*>` rather than a holder of `HLOCAL`. Its `get()` then has the right type, so the encrypted bytes can be written, and the decrypted ones copied and wiped, through the object that owns them. `out.cbData` still supplies the size. The wipe stays directly after the copy into `plain` and before the holder releases the memory, so the comment on that order remains true.

Neither public signature changes, and the installer and the service, which both act on the returned text, need no adjustment. A test on Windows should store an account in a temporary folder and check for an empty result, then store a second one over it to pin down the replacement. It should also check that connecting from a folder with no account file returns an empty text, and that storing while the file is held open exclusively returns a non-empty one.

@@ -31,12 +31,14 @@
     ~SecretText() { SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t)); }
 };
 
-using LocalMemory = Owned<HLOCAL, LocalFree>;
-
-struct FileHandle {
-    HANDLE handle;
-    ~FileHandle() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
-};
+// The account's file in dir, opened with this access, sharing mode and disposition: the one place
+// that says where the account is kept. Empty when the file cannot be opened, and GetLastError()
+// then says why.
+OwnedKernel OpenAccountFile(const std::string& dir, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return Kernel(CreateFileW(Wide(dir + kServerAccountFileName).c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 std::string Why(const std::string& action, DWORD error)
 {
@@ -73,23 +75,21 @@
     if (!CryptProtectData(&in, L"Brivana", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
         return Why("cifrare", GetLastError());
-    const LocalMemory blob(out.pbData);
+    const OwnedLocal<BYTE*> blob(out.pbData);
     // CREATE_ALWAYS replaces any earlier account. Share mode 0 keeps other openers out while it is
     // written.
-    const FileHandle file{CreateFileW(Wide(dir + kServerAccountFileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const OwnedKernel file = OpenAccountFile(dir, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    if (file.handle == INVALID_HANDLE_VALUE || !WriteFile(file.handle, out.pbData, out.cbData, &written, nullptr) ||
-        written != out.cbData || !FlushFileBuffers(file.handle))
+    if (!file || !WriteFile(file.get(), blob.get(), out.cbData, &written, nullptr) || written != out.cbData ||
+        !FlushFileBuffers(file.get()))
         return Why("conservare", GetLastError());
     return {};
 }
 
 std::string ConnectWithServerAccount(const std::string& dir, const std::string& labDir)
 {
-    const FileHandle file{CreateFileW(Wide(dir + kServerAccountFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    const OwnedKernel file = OpenAccountFile(dir, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) {
         const DWORD error = GetLastError();
         // A missing file means no account was kept. That is no error: the process keeps whatever
         // connections it already has.
@@ -97,16 +97,16 @@
     }
     std::vector<BYTE> sealed(4096);
     DWORD got = 0;
-    if (!ReadFile(file.handle, sealed.data(), static_cast<DWORD>(sealed.size()), &got, nullptr))
+    if (!ReadFile(file.get(), sealed.data(), static_cast<DWORD>(sealed.size()), &got, nullptr))
         return Why("leggere", GetLastError());
     DATA_BLOB in{got, sealed.data()};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return Why("decifrare", GetLastError());
-    const LocalMemory blob(out.pbData);
-    SecretText plain{std::wstring(reinterpret_cast<wchar_t*>(out.pbData), out.cbData / sizeof(wchar_t))};
+    const OwnedLocal<BYTE*> blob(out.pbData);
+    SecretText plain{std::wstring(reinterpret_cast<wchar_t*>(blob.get()), out.cbData / sizeof(wchar_t))};
     // The decrypted buffer is wiped once copied into plain, before LocalFree gives it back.
-    SecureZeroMemory(out.pbData, out.cbData);
+    SecureZeroMemory(blob.get(), out.cbData);
     const auto split = plain.text.find(L'\0');
     if (split == std::wstring::npos) return Why("leggere", ERROR_INVALID_DATA);
     const std::wstring user = plain.text.substr(0, split);
